The text format of the linear progress bar is too limited. A format such as "%.1f used" is handed the rounded integer just because its wording contains a "u", so the decimals cannot be shown. A format also has no way to state how full the bar is, although the bar is drawn from that percentage.

Let the wording around a conversion be free, and offer the bar's percentage, limited to 0..100, as a second format argument after the value. Integer conversions, %x included, should get rounded numbers and others the exact ones. Formats that work today, and the bar's length, must stay as they are.

DrawProgressLin chooses the type of its single Format argument with Fmt.find_first_of("du"). That search covers the whole string, not just the conversions in it. Any lower-case d or u in the wording therefore counts as an integer conversion, and Format receives RoundI(Value) as an int. Without either letter it receives Value as an Extended.

Take the format "%.1f used" with Value 36.6, Min 0 and Max 200. The u of "used" is found, so Format gets the int 37 for a %.1f conversion. Format probably refuses that combination, in which case the catch block clears the text and the bar is painted without any. Even if Format accepted the int, the decimal would already be lost. The reverse case is "%x" on its own: it contains neither letter, so it gets an Extended, which an integer conversion probably refuses as well.

The second limitation is that Value is the only argument. With a format, the function computes the share of Min..Max for the bar, but only after the text has been made, and the text has no access to it. "%d of 200 (%d%%)" asks for a second argument that does not exist, so it most likely ends in the same catch block. Value followed by percentage is a natural thing to write on a progress bar, and the number is already computed a few lines further down.

A narrower check, such as looking only at the letter of the first conversion, would cure "%.1f used" but would still give one type to the whole format. Once there are two arguments, "%.1f (%d%%)" needs an Extended for the first and an int for the second, and "%0:d / %0:.1f" needs both types for the same value. The type has to be chosen per conversion. So I cut the format into parts that each end at one conversion and call Format once per part with one argument of the right type. This keeps the two forms of call the function already makes, and Format still does all the number formatting and still turns "%%" into a percent sign.

NextConversion does the scanning. From a '%' it skips digits, colon, minus, dot and asterisk to reach the conversion letter, and if that letter is another '%' it treats the pair as plain text and goes on. An explicit index such as "1:" selects the argument, and a conversion without one takes the argument after the previous one, which is the usual Format convention. ProgressText leaves the index out of the part it passes on, because each call has a single argument. Index digits saturate at 2, so a very long index cannot overflow the int. Any index above 1 yields an empty text, which matches how a refused format ends today.

The integer letters are d, u and x in both cases. I include x because a format such as "due %x" gets an int today thanks to its wording, and it must go on getting one. Every other letter gets an Extended, so "%s" on its own still passes the same argument as now. An unfinished conversion at the end of the format stays in the trailing text and goes to Format, which can refuse it as before. The try and catch stay around the whole construction, so one refused part clears the complete text instead of leaving half of it.

The percentage has to exist before the text, so its computation moves up into share, a double clamped to 0..100. With a format it is Value's share of the range, with equal limits giving 0, and without a format it is Value itself. The bar then uses RoundI(share). Clamping before rounding gives the same whole number as rounding before clamping, because both limits are whole, so the bar's length does not change. The text without a format still comes from RoundI(Value) and is not clamped.

With the new lines, "%.1f used" and 36.6 give "36.6 used", while the bar still stands at 18 percent. For "%d of 200 (%d%%)" with Value 50 and the same limits, the parts are "%d", " of 200 (%d" and "%%)", and the text is "50 of 200 (25%)". With Value 250 the same format gives "250 of 200 (100%)", because the percentage describes the bar, which is full, while the value is shown as passed.

A caller can notice one more thing: formats with two plain conversions, or with %x alone, now produce text where the bar was probably blank. The cell printing code calls this function too, so printouts follow the same rules. The signature stays as it is, so no caller has to change.

Tests should pin "%.1f used" at 36.6, the two-argument format at 50 and at 250, and "%1:.1f%%", which gives "18.3%" for 36.6 in 0..200. They should also check that "%0:d" equals "%d", that a third plain conversion leaves the bar without text, and that an empty format still shows "37%" for 36.6. Comparing the bar's end for the same Value with an old and a new format would guard the moved percentage.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "grid/zytxpvs.h"
 #include "platform/graphics/resources.h"
@@ -15,6 +17,36 @@
 namespace {
 
 int RoundI(double X) { return static_cast<int>(Round(X)); }
+
+// One conversion of a format string: its '%', what follows the '%' and an argument index, the
+// position past its letter, the argument it takes and the letter.
+struct TConversion {
+  std::size_t Start, Spec, End;
+  int Arg;
+  char Letter;
+};
+
+// Finds the next conversion of Fmt from From on; false when only plain text is left ("%%" is plain
+// text). C.Arg changes only for an explicit index, as in "%1:d"; an index above 2 counts as 2.
+bool NextConversion(const AnsiString& Fmt, std::size_t From, TConversion& C) {
+  for (std::size_t i = Fmt.find('%', From); i != AnsiString::npos; i = Fmt.find('%', C.End)) {
+    const std::size_t letter = Fmt.find_first_not_of("0123456789:-.*", i + 1);
+    if (letter == AnsiString::npos) return false;
+    C.End = letter + 1;
+    if (Fmt[letter] == '%') continue;
+    C.Start = i;
+    C.Spec = i + 1;
+    C.Letter = Fmt[letter];
+    const std::size_t colon = Fmt.find_first_not_of("0123456789", i + 1);
+    if (Fmt[colon] == ':') {
+      C.Arg = 0;
+      for (; C.Spec < colon; ++C.Spec) C.Arg = std::min(C.Arg * 10 + (Fmt[C.Spec] - '0'), 2);
+      ++C.Spec;
+    }
+    return true;
+  }
+  return false;
+}
 
 // Pen and brush get the same colour, so Rectangle fills with no outline of another colour.
 void SolidPenBrush(TCanvas* Canvas, TColor Color) {
@@ -180,34 +212,53 @@
   }
 }
 
+namespace {
+
+// The text of a progress bar. Argument 0 of Fmt is Value and argument 1 is Share, the bar's
+// percentage. Each conversion is formatted on its own: d, u and x get the rounded number as an int,
+// any other an Extended. Asking for a third argument gives no text.
+AnsiString ProgressText(const AnsiString& Fmt, double Value, double Share) {
+  AnsiString text;
+  std::size_t from = 0;
+  TConversion c{};
+  for (; NextConversion(Fmt, from, c); from = c.End, ++c.Arg) {
+    if (c.Arg > 1) return AnsiString();
+    const double arg = c.Arg == 0 ? Value : Share;
+    const AnsiString part = Fmt.substr(from, c.Start - from) + "%" + Fmt.substr(c.Spec, c.End - c.Spec);
+    if (std::string_view("duxDUX").find(c.Letter) != std::string_view::npos)
+      text += Format(part, {RoundI(arg)});
+    else
+      text += Format(part, {static_cast<Extended>(arg)});
+  }
+  if (from < Fmt.size()) text += Format(Fmt.substr(from), {static_cast<Extended>(Value)});
+  return text;
+}
+
+}  // namespace
+
 void DrawProgressLin(TCanvas* Canvas, TRect R, TColor BarColor, TColor BarTextColor, TColor RestColor,
                      TColor RestTextColor, double Value, int MarginX, int MarginY, double Min, double Max,
                      const AnsiString& Fmt, TColor BorderColor, bool RaisedText) {
   const TColor savedBrush = Canvas->GetBrush()->GetColor();
   AnsiString text;
-  int perc = 0;
+  // With a format, the bar length is Value's share of Min..Max. Min 0, Max 200 and Value 50 give
+  // 25. Equal limits give 0.
+  double share = Value;
+  if (!Fmt.empty()) share = Max == Min ? 0 : (Value - Min) * 100 / (Max - Min);
+  share = std::clamp(share, 0.0, 100.0);
   if (!Fmt.empty()) {
     // A format the platform refuses leaves the bar without text rather than
     // raising out of the paint.
     try {
-      // A format holding 'd' or 'u' gets the rounded value as an int; any other format gets an
-      // Extended.
-      if (Fmt.find_first_of("du") != AnsiString::npos)
-        text = Format(Fmt, {static_cast<int>(RoundI(Value))});
-      else
-        text = Format(Fmt, {static_cast<Extended>(Value)});
+      text = ProgressText(Fmt, Value, share);
     } catch (const Exception&) {
       text.clear();
     }
-    // With a format, the bar length is Value's share of Min..Max. Min 0, Max 200 and Value 50 give
-    // 25. Equal limits give 0.
-    perc = Max == Min ? 0 : RoundI((Value - Min) * 100 / (Max - Min));
   } else {
     // With no format, Value itself is the percentage. 36.6 is shown as "37%".
     text = IntToStr(RoundI(Value)) + "%";
-    perc = RoundI(Value);
-  }
-  perc = std::clamp(perc, 0, 100);
+  }
+  const int perc = RoundI(share);
 
   InflateRect(&R, -MarginX, -MarginY);
   // A 200-pixel inner width at 25 % ends the bar 50 pixels in.
